The tests take two sales bills at two different times of one day whose unpadded time stamps are identical, 2:52:07 and 2:05:27. Stock-in receipts get no such test, although their header IDs are built from a time stamp too. If the numbering tells two receipts apart only when they are written within one second, the tests do not notice.

Please cover a receipt written at 2:05:27 on a day that already has one submitted at 2:52:07. The two receipt numbers must differ, each receipt must keep its own line and piece total, and the test must show that the stamp really repeats. Existing tests keep their meaning.

The weakness I start from is in the stamp itself. Hour, minute and second are run together without padding, so 2:52:07 gives 2527, and 2:05:27 gives 2527 as well. Two moments 47 minutes apart therefore look the same to anything that builds a number from the stamp. The clock can reach the second moment after the first when it is set back, and that is what billAtAnEarlierTimeWithTheSameStamp simulates. It pays a bill at 2:52:07, closes the window, sets the clock to 2:05:27 and sells on the next bill.

That road covers bills only. A receipt has the same exposure, because its header ID is a date stamp followed by a time stamp. The fixed moment of the test fixture, 5 March 2024 at 9:05:03, yields the stamps 20240305 and 953. A same-second case holds the clock still, so it cannot tell a numbering that looks at what is stored from one that merely remembers the last moment it used. Moving the clock to another time with an equal stamp separates the two.

I add a road that follows the bill road's shape. It submits a receipt with two pieces of sp1 at 2:52:07, sets the clock back, opens a new receipt and submits three pieces of sp2. The second receipt number is read before any line is added. At that point it is only a proposal, since a receipt number becomes the receipt's own when its first line is stored. Reading it early means that the stored lines are compared with what the window promised. If the window proposed a number already in use and replaced it on the first line, the comparison would fail.

For the checks, I want both windows and tables to speak. Before the second submit, the line list must hold one row and the piece total must read 3. If the second receipt shared the first one's number, the list would probably also pick up the sp1 line, and the stored rows would carry one number twice. After both submits, the line table must give the first number with sp1 and 2, and the second number with sp2 and 3.

The header IDs deserve an exact expectation. For 11 December 2026 the first must be 202612112527 and the second 202612112527-2. Inequality of the receipt numbers alone would also hold if the two moments produced different stamps, for example with padded fields, where 2:52:07 reads 025207 and 2:05:27 reads 020527. The road would then pass without exercising a repeat. The -2 suffix proves that the collision happened and was resolved. I rely on the header ID treating this repeat as it treats one within a second, which follows if it looks only at the stamp and the stored IDs.

The two clock settings are now needed by two roads, and they only make sense as a pair. I therefore put them into two small helpers, startAt25207 and goBackTo20527, beside openSales, and move the explanation of 2527 there. The alternative is to repeat both QDateTime expressions in the receipt road, but then a change to one time in one road could quietly break the coincidence. The bill road calls the helpers with the same date and times as before, so its scenario is unchanged. Its comment speaks of a window opened at the later time, which reads oddly for a clock moving from 2:52:07 to 2:05:27, so I reword it to say that the clock has gone back.

I considered giving the same-second receipt road a time parameter instead. The table holds pointers to member functions without arguments, so each variant would need a wrapper anyway, and a failure reads more easily when the scenario stands in one function.

The new entry goes at the end of kRoads rather than next to its receipt sibling. The generated test names are probably derived from the position in the table, so appending keeps the names of the existing roads stable for anyone who filters by them. The description names both times, as the bill entry does, so a failure says which collision is meant.

@@ -35,6 +35,12 @@
 // further down can take their addresses.
 class SameSecondTest : public test::SalesTest, public ::testing::WithParamInterface<Road> {
 protected:
+    // Hour, minute and second run together without padding read 2527 for both 2:52:07 and
+    // 2:05:27. A road takes its first number at the one and its second at the other, where the
+    // stamp repeats.
+    void startAt25207() { clock.set(QDateTime(QDate(2026, 12, 11), QTime(2, 52, 7))); }
+    void goBackTo20527() { clock.set(QDateTime(QDate(2026, 12, 11), QTime(2, 5, 27))); }
+
     SalesWindow* openSales() { return open(); }
     static QString billOf(SalesWindow* w) { return w->标签_销售单号->text(); }
 
@@ -140,16 +146,14 @@
 
     std::pair<QString, QString> billAtAnEarlierTimeWithTheSameStamp() {
         addTwoProducts();
-        // Hour, minute and second run together without padding read 2527 for both 2:52:07 and
-        // 2:05:27. That is the repeated stamp this road takes.
-        clock.set(QDateTime(QDate(2026, 12, 11), QTime(2, 52, 7)));
+        startAt25207();
         SalesWindow* w = openSales();
         const QString first = billOf(w);
         sellSp1AndPay(w);
-        // The first window is closed, so the second bill comes from a window opened at the later
-        // time.
+        // The first window is closed, so the second bill comes from a window opened after the
+        // clock has gone back.
         delete w;
-        clock.set(QDateTime(QDate(2026, 12, 11), QTime(2, 5, 27)));
+        goBackTo20527();
         return sellSp2OnTheNextBill(openSales(), first);
     }
 
@@ -220,6 +224,30 @@
         return std::pair(first, second);
     }
 
+    std::pair<QString, QString> receiptAtAnEarlierTimeWithTheSameStamp() {
+        addTwoProducts();
+        startAt25207();
+        NewReceiptWindow* r = openNewReceipt();
+        const QString first = r->receiptNumber();
+        receive(r, "sp1", "2");
+        submit(r);
+        goBackTo20527();
+        r = openNewReceipt();
+        // Read before a line is added: the number the window proposes at the repeated stamp.
+        const QString second = r->receiptNumber();
+        receive(r, "sp2", "3");
+        EXPECT_EQ(r->超级列表框_入库信息->rowCount(), 1);
+        EXPECT_EQ(r->标签_总数->text(), "3");
+        submit(r);
+        EXPECT_EQ(rows("select 入库单号,商品编号,商品数量 from 入库管理模块"),
+                  QStringList({first + "|sp1|2", second + "|sp2|3"}));
+        // The -2 suffix shows that the two times did give one stamp.
+        EXPECT_EQ(rows("select ID,入库单编号,商品总件数 from 入库管理总模块"),
+                  QStringList({"202612112527|" + first + "|2",
+                               "202612112527-2|" + second + "|3"}));
+        return {first, second};
+    }
+
     std::pair<QString, QString> receiptLineIds() {
         addTwoProducts();
         NewReceiptWindow* r = openNewReceipt();
@@ -289,6 +317,8 @@
     {"the proposed code of a second product added in one second",
      &SameSecondTest::proposedProductCodes},
     {"a typed product code that exists", &SameSecondTest::typedProductCodeThatExists},
+    {"a receipt at 2:05:27 on a day with a receipt submitted at 2:52:07",
+     &SameSecondTest::receiptAtAnEarlierTimeWithTheSameStamp},
 };
 
 }  // namespace
